The Control Panel test ends once a stored place over the menu bar is refused and left in the profile. Extend it so that a user who then drags the panel gets the new place stored and used at the next opening, because otherwise a stale place could persist unnoticed.

The loop at the end of the test writes a place over the menu bar to the profile, opens the monitor frame, and checks that the panel lies clear of the menus. It then closes the frame and expects `Stored()` to still equal `over`. That pins down that the program stores nothing of its own in this situation, but the test stops there. A program that refuses the stale place and then also fails to store a real drag would pass these checks, and the user would lose the chosen place at every opening.

I continue from the state that the loop leaves behind, because that is exactly the profile of a user with an old, unusable place. The frame opens again, and I let `ExpectControlPanelOverNoList` run first, since it waits for the panel to settle inside the chart before I read its rectangle. The drag then takes the panel by its caption with the real pointer. Writing the profile keys directly or calling `Move` on the panel would not do, because the program distinguishes the user's moves from its own and from the window manager's.

Suppose the menu bar starts at (0, 0) and is 24 pixels high. The second value of `over` is then (100, 12), and at present the test ends with (100, 12) in the profile. With the new steps, a panel that the drag leaves at (260, 300), for example, must give a stored place near (260, 300), and the next opening must show it there. If the program kept (100, 12), the first `ExpectNear` would fail. If it stored the new place but did not use it, the second one would probably fail, provided that the place the program chooses itself is a different one.

I compare with the position that the panel reports after the drag, not with the pointer's target, because the window manager may adjust the final position slightly. One drag after the loop is enough, as both values of `over` are refused in the same way. I leave out a further restart to keep the case short. The comment at the top of the file summarises what the test covers, so it has to mention the new case too.

@@ -3,7 +3,7 @@
 // no list and clear of the main window's menu bar, also after the window manager moved it
 // and after the program started again; a place the user drags it to with the pointer is
 // where it opens next time and after a restart; a stored place over the menu bar is not
-// taken.
+// taken, and a place the user then drags the panel to replaces it.
 #include "MonitorFrameFixture.h"
 
 #include "tests/support/gui/OwnDesktop.h"
@@ -150,6 +150,24 @@
         Close(frame);
         EXPECT_EQ(Stored(), over);
     }
+
+    // The user's drag replaces such a stored place: the panel opens there next time.
+    frame = Open();
+    ASSERT_TRUE(frame);
+    ExpectControlPanelOverNoList(frame);
+    panel = frame->GetControlPanel();
+    const wxRect chosen = panel->GetScreenRect();
+    pointer.Drag(wxPoint(chosen.x + chosen.width / 2, chosen.y + 6), to + wxPoint(chosen.width / 2, 6), 10);
+    ASSERT_TRUE(guitest::PumpUntil([&] { return panel->GetScreenPosition() != chosen.GetPosition(); }))
+        << "the panel did not move with the pointer";
+    guitest::PumpFor(300);
+    const wxPoint dragged = panel->GetPosition();
+    Close(frame);
+    ExpectNear(Stored(), dragged);
+    frame = Open();
+    ASSERT_TRUE(frame);
+    ExpectNear(frame->GetControlPanel()->GetPosition(), dragged);
+    Close(frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Charts, PointerControlPanelTest, ::testing::Values(1, 0),
